Several checks in the Direct3D tests look at screen geometry in the horizontal direction only. The rectangle clear is sampled just inside and outside its left and right edges, a window that returns from a refused full-screen switch is compared by x and width, and frames after a mode change are compared by width at most. A fault in the rows, in the window's vertical place or in the back buffer's height would therefore pass. These tests, and the pixel checks after a lost device, should cover both directions, and a failure should say which situation it belongs to.

The weakness is easiest to see in the test that clears a rectangle. It fills the target with blue, clears a D3DRECT of 10, 20, 30, 40 in red, and then reads four pixels: (9, 20), (10, 20), (29, 39) and (30, 39). These pixels form two pairs, and the two pixels of each pair share a row. Such a pair can tell whether the left or right edge is in the right column, but it says nothing about the row above the rectangle or the row below it.

Suppose Clear treated y2 as the last row to fill, so that the red area covered rows 20 to 40. With the present lines, (9, 20) is still blue, (10, 20) and (29, 39) are still red, and (30, 39) is still blue, so all four checks pass. With the new lines the pixel (10, 40) is read as well. It would be 0xFFFF0000 where 0xFF0000FF is expected, and the test fails. A rectangle that starts one row early gets through today in the same way, and the new check of (10, 19) catches it.

The same one-sidedness appears when the display refuses full screen. The test takes a copy of the window state before the switch and afterwards compares only x and width with it. WindowState also has y and height, and the test says nothing about them. A window that came back 20 pixels too low would be accepted. The frame presented afterwards is compared by its width of 640 alone, so a frame of 640 by 460 passes now and fails once the height of 480 is expected too.

In the test of the screen-mode order, the frame after the switch to full screen has its mode and width checked, and the frame after the way back has only its mode checked. After a lost device, the windowed test reads a pixel at (15, 15) and one at (25, 25), and the full-screen test reads only (15, 15). These samples show that blending works again, but they do not show where the quad ends. A quad that came back a row too tall would not be noticed.

I want two small helpers next to Count instead of more single lines in every test. ExpectLastFrame compares the width, height and mode of the frame presented last. ExpectRectangle checks a rectangle of one colour on a ground of another. With the height checked inside a shared helper, no test that uses it can leave that direction out by accident, which is how the present gaps probably arose.

ExpectRectangle reads the four inner corners and, for each corner, the neighbour beyond each of the two edges that meet there. That makes twelve pixels. For the red rectangle they include all four pixels that the test reads today, so replacing those lines loses no check. Comparing every pixel of the frame would be stricter still, but a frame of 640 by 480 has 307200 of them, and a wrong edge would then produce a flood of failures. The corners and their neighbours catch an edge that is off by one and name the place.

The rectangle in the clear test is 20 by 20, which hides one more class of mistake: code that used the height as the width would give the same result. I therefore clear a second rectangle of 100, 50, 300, 60 in green before the same Present. It is 200 wide and 10 high, so confusing the two sizes moves its edges. The two rectangles do not overlap or touch, and both lie inside the frame, so each still has plain blue around it.

For the quad I expect columns and rows 10 to 19, written as D3DRECT{10, 10, 20, 20}. The device header says that pixel centres lie at integer coordinates and that the top-left fill rule decides edge pixels, so a quad from 10 to 20 covers exactly those pixels. This relies on the frames in both lost-device tests drawing the quad at 10, 10 with a size of 10 by 10, which fits the existing samples at 15 and 25. The texture is probably a single white texel, so the corners should have the same blended colour as the middle.

I keep the existing samples at (15, 15) and (25, 25). They check the middle of the quad and a point well away from it, and neither is among the pixels that ExpectRectangle reads. Both lost-device tests also get the full size check of 640 by 480, with windowed mode expected in one and full screen in the other.

One detail matters for safety. Frame::At does no bounds check, and LastFrame returns null before the first Present. ExpectLastFrame therefore asserts that there is a frame before it reads a field. Where ExpectRectangle gets the frame by dereferencing a pointer, an assertion on the presented count or on the pointer itself comes earlier in the test. The outside neighbours are at least one pixel away from the frame's border for all the rectangles used here.

A shared helper has one drawback: a failure reports a line inside the helper rather than the line in the test. Each helper therefore takes a short text that names the situation, such as the return to window mode, and appends it to its messages. ExpectRectangle also prints the column or row concerned. This matters most in the mode-order test, which checks two frames that differ only in their mode.

The expected values all follow from what the tests already require. The mode changes and the refused switch are meant to keep the client size of 640 by 480, and the refused switch is meant to put the window back in its place, so y and height should hold just as x and width do. The comment above the rectangle currently speaks of the left and right edges only, so it has to change with the checks. Nothing outside the tests is affected.

@@ -29,6 +29,36 @@
 // not count the same state set to another value.
 int Count(const std::vector<std::string>& lines, const std::string& line) {
     return (int)std::count(lines.begin(), lines.end(), line);
+}
+
+// Checks the size and the mode of the frame presented last. Width and height are both compared,
+// since one can be right while the other is wrong. `when` names the situation in the message,
+// because the line that a failure reports lies in this function.
+void ExpectLastFrame(int width, int height, bool fullScreen, const char* when) {
+    const headless::Frame* f = headless::LastFrame();
+    ASSERT_NE(nullptr, f) << when;
+    EXPECT_EQ(width, f->width) << when;
+    EXPECT_EQ(height, f->height) << when;
+    EXPECT_EQ(fullScreen, f->fullScreen) << when;
+}
+
+// Checks all four edges of a rectangle of one colour on a ground of another; x2 and y2 lie just
+// outside it. Each inner corner is read together with its neighbours beyond the two edges that
+// meet there, so a row or column too many or too few fails. The rectangle must not touch the
+// border of the frame, as At checks no bounds.
+void ExpectRectangle(const headless::Frame& f, const D3DRECT& r, uint32_t inside, uint32_t outside,
+                     const char* when) {
+    const int left = r.x1, top = r.y1, right = r.x2 - 1, bottom = r.y2 - 1;
+    for (int x : {left, right}) {
+        EXPECT_EQ(outside, f.At(x, top - 1)) << when << ": above the top in column " << x;
+        EXPECT_EQ(inside, f.At(x, top)) << when << ": top row in column " << x;
+        EXPECT_EQ(inside, f.At(x, bottom)) << when << ": bottom row in column " << x;
+        EXPECT_EQ(outside, f.At(x, bottom + 1)) << when << ": below the bottom in column " << x;
+    }
+    for (int y : {top, bottom}) {
+        EXPECT_EQ(outside, f.At(left - 1, y)) << when << ": left of the rectangle in row " << y;
+        EXPECT_EQ(outside, f.At(right + 1, y)) << when << ": right of the rectangle in row " << y;
+    }
 }
 
 // Each row refuses the first `refused` creation attempts.
@@ -183,16 +213,18 @@
         EXPECT_TRUE(OvDirect3D::Clear(D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0, nullptr));
         // The corners are x1, y1, x2, y2, with the right and bottom edges left out: the rectangle
         // covers columns 10 to 29 and rows 20 to 39. The pixels checked below lie just inside and
-        // just outside the left and right edges.
+        // just outside all four edges.
         D3DRECT r{10, 20, 30, 40};
         EXPECT_TRUE(OvDirect3D::Clear(D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0, &r));
+        // The first rectangle is a square, which would hide a height used as the width. This one
+        // is 200 wide and 10 high, and lies clear of the first.
+        D3DRECT band{100, 50, 300, 60};
+        EXPECT_TRUE(OvDirect3D::Clear(D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0, &band));
         OvDirect3D::Present();
         const headless::Frame* f = headless::LastFrame();
         ASSERT_NE(nullptr, f);
-        EXPECT_EQ(0xFF0000FFu, f->At(9, 20));
-        EXPECT_EQ(0xFFFF0000u, f->At(10, 20));
-        EXPECT_EQ(0xFFFF0000u, f->At(29, 39));
-        EXPECT_EQ(0xFF0000FFu, f->At(30, 39));
+        ExpectRectangle(*f, r, 0xFFFF0000u, 0xFF0000FFu, "square");
+        ExpectRectangle(*f, band, 0xFF00FF00u, 0xFF0000FFu, "band");
     });
 }
 
@@ -291,6 +323,9 @@
         // and were not merely set.
         EXPECT_EQ(blended, headless::LastFrame()->At(15, 15));
         EXPECT_EQ(0xFF0000FFu, headless::LastFrame()->At(25, 25));
+        // The frame has its full size again, and the quad ends at the right pixel on every side.
+        ExpectLastFrame(640, 480, false, "after the recovery");
+        ExpectRectangle(*headless::LastFrame(), D3DRECT{10, 10, 20, 20}, blended, 0xFF0000FFu, "after the recovery");
     });
 }
 
@@ -336,8 +371,10 @@
             EXPECT_EQ(1, headless::FramesPresented());
             ASSERT_TRUE(frame());
             ASSERT_EQ(2, headless::FramesPresented());
-            EXPECT_TRUE(headless::LastFrame()->fullScreen);
+            ExpectLastFrame(640, 480, true, "after the reactivation");
             EXPECT_EQ(0xFF8080FFu, headless::LastFrame()->At(15, 15));
+            ExpectRectangle(*headless::LastFrame(), D3DRECT{10, 10, 20, 20}, 0xFF8080FFu, 0xFF0000FFu,
+                            "after the reactivation");
         },
         full);
 }
@@ -396,8 +433,7 @@
         EXPECT_EQ(toFull, headless::DeviceCalls());
         EXPECT_TRUE(headless::VideoFullScreen());
         EXPECT_TRUE(OvDirect3D::Present());
-        EXPECT_TRUE(headless::LastFrame()->fullScreen);
-        EXPECT_EQ(640, headless::LastFrame()->width);
+        ExpectLastFrame(640, 480, true, "switched to full screen");
 
         // Drops the calls of the first switch and of the Present after it, so that the next
         // comparison sees the way back alone.
@@ -406,7 +442,7 @@
         EXPECT_EQ(toWindow, headless::DeviceCalls());
         EXPECT_FALSE(headless::VideoFullScreen());
         EXPECT_TRUE(OvDirect3D::Present());
-        EXPECT_FALSE(headless::LastFrame()->fullScreen);
+        ExpectLastFrame(640, 480, false, "switched back to window mode");
         // The hook is global and would otherwise go on noting messages in later tests.
         testhooks::messageHook = nullptr;
     });
@@ -456,13 +492,15 @@
         EXPECT_TRUE(windowed);
         EXPECT_FALSE(headless::VideoFullScreen());
         EXPECT_EQ(before.x, headless::Window().x);
+        EXPECT_EQ(before.y, headless::Window().y);
         EXPECT_EQ(before.width, headless::Window().width);
+        EXPECT_EQ(before.height, headless::Window().height);
         // D3D_OK means that the device is neither lost nor waiting for a reset.
         EXPECT_EQ(D3D_OK, OvDirect3D::GetDevice()->TestCooperativeLevel());
         int presented = headless::FramesPresented();
         EXPECT_TRUE(OvDirect3D::Present());
         EXPECT_EQ(presented + 1, headless::FramesPresented());
-        EXPECT_EQ(640, headless::LastFrame()->width);
+        ExpectLastFrame(640, 480, false, "after the refused switch");
     });
 }
 
